The self-playing graph frame benchmark reports the particle and movie services only as one combined time, so a rise in that figure does not show which service got slower. Report each service's own microseconds per frame as well, and keep the existing counters and their meaning.

On the twin scene, `owners_alone` moves `graph_clock` on by 16, then calls `update_particle_screens` and `advance_effect_movies` back to back. The benchmark reads the clock once before that call and once after it, so `alone_spent` holds a single sum, published as `owners_alone_us_per_frame`. The two services do quite different work, and the sum cannot say which of them moved between two runs. If the particle service takes 300 µs in a frame and the movie service takes 20 µs, the present counter shows 320. It shows the same 320 for 200 µs and 120 µs.

I split the method into `particles_alone` and `movies_alone`, and let the benchmark loop read the clock between them. The clock advance stays with the particle step, which runs first, so both services still see the same `graph_clock` and are called in the same order as now. For the first example, the new counters `particles_alone_us_per_frame` and `movies_alone_us_per_frame` show 300 and 20. `owners_alone_us_per_frame` is their sum, still 320. With a whole update of 330 µs, `wiring_us_per_frame` stays at 10.

A separate benchmark for each service would also give the two numbers, but they would come from different runs and would not add up to the combined figure beside them. Timing inside `owners_alone` and returning a duration would need more clock reads within the measured span, and it would put measurement into the scene, whose methods here only do the work. With shared time points, the particle span ends exactly where the movie span begins, so nothing between them is lost or counted twice.

The one cost is an extra `WallClock::now()` per iteration inside the combined span. It probably counts for little beside the service work, but it does come off the wiring figure. The existing counter names stay, so anything that reads them keeps working. There is no separate test to write for this. The thing to check on a run is that the two new counters add up to `owners_alone_us_per_frame`, apart from rounding in the printed values.

@@ -170,9 +170,12 @@
     state.frame.graph_clock += 16;
     app::update_graph_frame(state, {*services.graph, *services.effects, *services.input, *services.raster}, 16);
   }
-  void owners_alone() {
+  // The two services of a frame without its wiring: the particles first (they move the clock), then the movies.
+  void particles_alone() {
     state.frame.graph_clock += 16;
     services.effects->update_particle_screens(state);
+  }
+  void movies_alone() {
     services.effects->advance_effect_movies(state, 16);
   }
 };
@@ -180,21 +183,29 @@
 void BM_GraphFrameSelfPlaying(benchmark::State& bench) {
   SelfPlayingScene whole, alone;
   std::int64_t frames = 0;
-  WallClock::duration whole_spent{}, alone_spent{};
+  WallClock::duration whole_spent{}, particles_spent{}, movies_spent{};
   for (auto _ : bench) {
     whole.keep_movies_fed();
     alone.keep_movies_fed();
     const auto t0 = WallClock::now();
     whole.whole_frame();
     const auto t1 = WallClock::now();
-    alone.owners_alone();
-    alone_spent += WallClock::now() - t1;
+    alone.particles_alone();
+    const auto t2 = WallClock::now();
+    alone.movies_alone();
+    movies_spent += WallClock::now() - t2;
+    particles_spent += t2 - t1;
     whole_spent += t1 - t0;
     ++frames;
   }
   const double whole_us = std::chrono::duration<double, std::micro>(whole_spent).count() / static_cast<double>(frames);
-  const double alone_us = std::chrono::duration<double, std::micro>(alone_spent).count() / static_cast<double>(frames);
+  const double particles_us =
+      std::chrono::duration<double, std::micro>(particles_spent).count() / static_cast<double>(frames);
+  const double movies_us = std::chrono::duration<double, std::micro>(movies_spent).count() / static_cast<double>(frames);
+  const double alone_us = particles_us + movies_us;
   bench.counters["us_per_frame"] = whole_us;
+  bench.counters["particles_alone_us_per_frame"] = particles_us;
+  bench.counters["movies_alone_us_per_frame"] = movies_us;
   bench.counters["owners_alone_us_per_frame"] = alone_us;
   bench.counters["wiring_us_per_frame"] = whole_us - alone_us;
 }
